rowSeries and turningCameraSeries only produce a proper series when step runs from left to right. With a negative step the scene gets narrower as the row gets longer, and the later windows walk off its left side. Stitching tests should also cover pictures taken from right to left. Please make a negative step give such a series in both functions: the same scene as the positive step, the same windows in reverse order, and the requested margin kept on both sides. Results for zero and positive steps must stay as they are.

Both builders take step as a signed int, but they size the scene as if it were never negative. rowSeries asks texturedScene for width + (count - 1) * step + 2 * margin columns, and turningCameraSeries uses the same (count - 1) * step term for sceneWidth. With a negative step that term shrinks the scene, although the row still covers just as many columns. The first window also always starts at margin, so every later window moves left from there, towards or past column 0.

The example in the rowSeries comment shows it well: three windows of width 64 with margin 8. With step 20 the scene has 120 columns and the windows start at 8, 28 and 48. With step -20 the present expression gives 64 - 40 + 16 = 40 columns, which is less than one window, and the origins become 8, -12 and -32. panoSeries requires each window to lie inside the scene, so this call breaks its contract. What I want is again 120 columns, with origins 48, 28 and 8.

The turning camera has the same fault, and it may be harder to notice. With width 64, focal 64, count 3 and margin 8, halfWidth is about 29.67, so 2 * halfWidth rounds up to 60. For step -20 the scene is now 60 - 40 + 16 = 36 columns wide, and the centres lie at about 37.67, 17.67 and -2.33. Sampling outside the scene probably just repeats border pixels there, which I still have to check, so a caller could get smeared views without any error. With the correct layout the scene has 116 columns and the centres are about 77.67, 57.67 and 37.67.

The two functions need the same two numbers: how many columns the row adds beyond one window, and where its first window sits relative to the leftmost one. The first is (count - 1) times the absolute value of step. The second equals that span for a negative step and is 0 otherwise. I compute both in one small file-local helper, so that the scene width and the starting column cannot disagree. For a step of zero or more, the span is the old term and the start is 0, so existing results do not move.

A caller could already build a left-to-right series and pass it through reordered with a descending list. That works, but it needs a hand-written order for each count and copies the images again, while the negative step would remain a trap. Throwing for a negative step would remove the trap but not provide the series. I also leave rowOrigins alone: it is public, it promises to start at the given x, and it already counts downwards correctly once it gets the right starting column.

For the camera I want more than approximate agreement. If the start and k * step were added to the double one after the other, the rounding could differ slightly from the left-to-right case. Adding them as ints first means that matching views have the same integer offset, and therefore exactly the same centreX. The existing result for a positive step also stays exact, because that integer sum is then just k * step.

One case that happens to work today does change. With a step of -2 in the first example, the scene has 76 columns and the windows start at 8, 6 and 4, so they fit, but only 4 columns remain on each side instead of the requested 8. Afterwards the scene has 84 columns and the origins are 12, 10 and 8. The panojoin and stitch tests pass positive steps such as 130 and 256, so they are not affected. The series tool forwards its own step option, and whether it accepts a negative one has to be checked there.

A test should compare each builder at a negative step with reordered applied to the same call at the positive step. The scene pixels, origins and images should be equal, for the camera as well as for flat windows. A count of 1 is worth including, since the span is then 0 and the sign of step must not matter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testdata {
@@ -101,12 +102,34 @@
     return std::vector<int16_t>(size_t(std::max(count, 0)) * area, value);
 }
 
+namespace {
+
+// How a row of windows lies in its scene, in columns.
+struct RowLayout {
+    int span = 0;    // from the leftmost window to the rightmost one
+    int start = 0;   // from the leftmost window to window 0
+};
+
+// A negative step runs the row from right to left: window 0 is then the rightmost one, and the
+// row covers the same columns as with the positive step.
+RowLayout rowLayout(int count, int step)
+{
+    RowLayout row;
+    row.span = (count - 1) * std::abs(step);
+    row.start = step < 0 ? row.span : 0;
+    return row;
+}
+
+} // namespace
+
 PanoSeries rowSeries(int count, int width, int height, int step, int margin, uint32_t seed)
 {
     // Three windows of width 64 with step 20 and margin 8 need 64 + 40 + 16 = 120 columns; the
-    // last one starts at 48 and ends at 111, which leaves the margin on the right.
-    const GrayPicture scene = texturedScene(width + (count - 1) * step + 2 * margin, height + 2 * margin, seed);
-    return panoSeries(scene, width, height, rowOrigins(count, margin, margin, step));
+    // last one starts at 48 and ends at 111, which leaves the margin on the right. Step -20 needs
+    // the same 120 columns and puts the windows at 48, 28 and 8.
+    const RowLayout row = rowLayout(count, step);
+    const GrayPicture scene = texturedScene(width + row.span + 2 * margin, height + 2 * margin, seed);
+    return panoSeries(scene, width, height, rowOrigins(count, margin + row.start, margin, step));
 }
 
 namespace {
@@ -134,7 +157,10 @@
         throw std::invalid_argument("turningCameraSeries: bad arguments");
     const double halfWidth = focal * std::atan(width / (2 * focal));
     const double halfHeight = focal * std::atan(height / (2 * focal));
-    const int sceneWidth = int(std::ceil(2 * halfWidth)) + (count - 1) * step + 2 * margin;
+    // The scene is equally wide whichever way the camera turns; a negative step only makes the
+    // rightmost view the first.
+    const RowLayout row = rowLayout(count, step);
+    const int sceneWidth = int(std::ceil(2 * halfWidth)) + row.span + 2 * margin;
     const int sceneHeight = int(std::ceil(2 * halfHeight)) + 2 * margin;
 
     PanoSeries series;
@@ -146,7 +172,9 @@
     const double middleY = sceneHeight / 2.0;
     series.images.resize(size_t(count) * series.area());
     for (int k = 0; k < count; ++k) {
-        const double centreX = margin + halfWidth + k * step;
+        // The offset is summed in int first, so that a view gets exactly the same centre, and with
+        // it the same pixels, in both turning directions.
+        const double centreX = margin + halfWidth + (row.start + k * step);
         // The scene is a sphere unrolled at focal pixels per radian, with longitude 0 in its
         // middle column.
         const double longitude = (centreX - middleX) / focal;
